The two ParallelWake tests can pass when the behaviour they are named for is broken. The first is satisfied if one call of the body covers all the rows, so no second thread ever has to come. The second ignores a pooled block that has not finished when ParallelRows returns, which is exactly the case where the caller failed to wait, and it also passes if no pooled thread ever takes part. Both tests should fail in these cases, and the failure should say what went wrong, because a regression in the wake-up would otherwise go unnoticed.

Both tests have the same weakness: the condition they check can be met without the event they are meant to prove. In the first test, the body adds last - first to started and then waits until started equals blocks. That counts rows, whereas the test is about threads, and the two agree only while each call covers exactly one row.

Take blocks equal to 4 and suppose ParallelRows fell back to its serial form, a single call with first 0 and last 4. Under the present lines started jumps from 0 to 4, the predicate holds at once, and the single call sets all four entries of metAll to 1. The test passes although one thread did everything. If each call counts as one instead, started is 1, the wait runs into its 10-second deadline, and metAll stays 0 for every block.

Counting calls is correct for the program as it stands. ParallelRows is given as many rows as ThreadLimit() allows threads, with a minimum of one row each, so it cuts the range into that many blocks of one row and calls the body once per block. All calls have to be inside the wait together before the predicate can hold, so they must be on different threads. For that reason I do not need to collect thread ids and compare them.

I also want started compared with blocks after the loop, before metAll is checked. The two failures mean different things. If started is lower than blocks, rows were merged into fewer calls. If started is right but metAll holds a 0, the calls came but did not overlap in time, which is the missed wake-up. Reading started without the mutex is fine there, because the loop has ended, and metAll is read in the same way.

The second test has the more serious hole. A pooled block sets pooledStarted, sleeps, writes written[first] and only then sets pooledRan[first]. Afterwards the test looks at written[k] only if pooledRan[k] is true. If ParallelRows returned while a pooled block was still asleep, pooledRan[k] would still be false and the check would be skipped. The flag that guards the assertion is missing in just the situation the assertion exists for, so apart from ThreadSanitizer nothing would notice.

For loop 4 the pooled block sleeps 200 microseconds. Suppose the caller runs block 0, a pooled thread runs block 1, and the loop returns early. Today written is {0, 0} and pooledRan is {false, false}, so no assertion runs. If the caller's block writes its slot as well and both slots are checked unconditionally, written is {5, 0} and the check on block 1 fails with 0 against 5. In a correct run both slots hold 5, whichever thread ran them.

I considered keeping pooledRan and setting it before the sleep. It would then have to be atomic to be read safely after an early return, and a block that never ran at all would still be passed over. Letting every block write is simpler and covers both cases. The caller then no longer returns early from the body: its branch only does the waiting for block 0, the pooled branch does the sleeping, and the write is common to both. The writes stay plain, so ThreadSanitizer still checks the ordering, and pooledRan has no remaining use.

Unconditional checks bring one new risk. If the caller ran both blocks in every loop, all slots would be right and the test would prove nothing about waiting. So I count the loops in which pooledStarted was set and expect at least one over the 200. I do not ask for one in every loop, since on a busy machine a pooled thread may miss the 200-millisecond window and the caller may then rightly take block 1 itself. One loop out of 200 is a very weak demand, and the first test already relies on pooled threads arriving within its own deadline.

The skip for one processor or one thread matters here, because there no pooled thread can be expected, and it stays in front of the new expectation. The limit of 2 gives two blocks for two rows, so both slots are always written in a correct run. When the caller does return early, the sleeping pooled thread may still write to locals of a test that has already failed. I accept that, since it happens only once the pool itself is broken, and loops with a zero sleep may miss the fault while the longer sleeps should expose it. The comments above both tests need to state the new rules.

@@ -17,7 +17,8 @@
 // When every block waits until all have started, the loop only finishes if a thread came for each
 // block: a wake-up that reaches too few pooled threads would leave the started blocks waiting (here
 // until the deadline). Loops follow each other at once (pooled threads still looking for the next
-// loop), after a short pause, and after one long enough for them to sleep.
+// loop), after a short pause, and after one long enough for them to sleep. The calls of the body are
+// counted, not their rows: one call that covers several rows must not pass for several threads.
 TEST(ParallelWake, EveryBlockGetsAThreadWhenTheBlocksWaitForEachOther) {
     if (!Parallel()) GTEST_SKIP() << "one processor or one thread: the rows run serially";
     for (int loop = 0; loop < 30; ++loop) {
@@ -29,12 +30,15 @@
         std::vector<int> metAll(size_t(blocks), 0);
         ozo::ParallelRows(blocks, 1, [&](int64_t first, int64_t last) {
             std::unique_lock<std::mutex> lock(m);
-            started += last - first;
+            ++started;
             cv.notify_all();
             const bool all = cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == blocks; });
             for (int64_t k = first; k < last; ++k) metAll[size_t(k)] = all ? 1 : 0;
         });
-        for (int64_t k = 0; k < blocks; ++k) ASSERT_EQ(metAll[size_t(k)], 1) << "loop " << loop << " block " << k;
+        ASSERT_EQ(started, blocks) << "loop " << loop << ": the rows were not split into one call per thread";
+        for (int64_t k = 0; k < blocks; ++k) {
+            ASSERT_EQ(metAll[size_t(k)], 1) << "loop " << loop << " block " << k << " did not meet all the others";
+        }
     }
 }
 
@@ -42,14 +46,17 @@
 // that block wrote (plain writes: ThreadSanitizer checks the ordering). The pooled block ends at
 // varied moments around the caller's going to sleep. A pooled thread that is awake may take block 0
 // before the caller does, so two pooled threads can share the loop: each block writes its own slot.
+// The caller's blocks write theirs too, so both slots are checked after every loop: one that is not
+// written yet means that the loop returned before its block had ended. At least one loop must have
+// had a pooled block, or the caller never had anything to wait for.
 TEST(ParallelWake, TheCallerWaitsForABlockStillRunningAndSeesItsWrites) {
     if (!Parallel()) GTEST_SKIP() << "one processor or one thread: the rows run serially";
     ozo::ScopedThreadLimit two(2);
     const std::thread::id caller = std::this_thread::get_id();
+    int loopsWithPooledBlock = 0;
     for (int loop = 0; loop < 200; ++loop) {
         std::atomic<bool> pooledStarted{false};
         int written[2] = {0, 0};
-        bool pooledRan[2] = {false, false};
         ozo::ParallelRows(2, 1, [&](int64_t first, int64_t) {
             if (std::this_thread::get_id() == caller) {
                 // Give a pooled thread the chance to take block 1, then leave the caller free to sleep.
@@ -57,19 +64,18 @@
                     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
                     while (!pooledStarted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
                 }
-                return;
+            } else {
+                pooledStarted = true;
+                std::this_thread::sleep_for(std::chrono::microseconds(50 * (loop % 5)));
             }
-            pooledStarted = true;
-            std::this_thread::sleep_for(std::chrono::microseconds(50 * (loop % 5)));
             written[first] = loop + 1;
-            pooledRan[first] = true;
         });
         for (int k = 0; k < 2; ++k) {
-            if (pooledRan[k]) {
-                ASSERT_EQ(written[k], loop + 1) << "loop " << loop << " block " << k;
-            }
+            ASSERT_EQ(written[k], loop + 1) << "loop " << loop << " returned before block " << k << " had ended";
         }
+        if (pooledStarted) ++loopsWithPooledBlock;
     }
+    EXPECT_GT(loopsWithPooledBlock, 0) << "the caller ran every block itself: no wait was tested";
 }
 
 }  // namespace
